The tests for `StandingTime` say nothing about `setNow`, which sets the date the way a person does while elapsed time stays as it was. A mistake there could shift the date, move a pending deadline or wake somebody too early, and these tests would still pass. Please cover setting the date both forwards and back: the date that is then shown, how it goes on from there, the elapsed time, a pending deadline, the refusal of a deadline that has already come, and the date that `DeviceClock` shows. The behaviour of `StandingTime` itself should not change.

`StandingTime` keeps two things that are easy to confuse: the elapsed time, which deadlines are measured in, and the date. The comment at the top of the tests describes moving by `advance` and `advanceTo`, the deadline and the date in `DeviceClock`, but it does not mention `setNow`. That function is the one operation meant to change the date without changing the elapsed time, and no test here calls it.

While time moves only by `advance`, the date and the elapsed time go forward in step. A test that only advances can therefore hardly tell whether a deadline follows one or the other. The clock check is an example: after five seconds it expects `start() + seconds(5)`, which is right whether or not the two can be separated. Only a change of date pulls them apart, so that is what the new cases have to do.

The contract is clear enough to test against. The declaration of `setNow` says that what lasts, lasts as long as before, and `TimeSource` says that `elapsed` never goes back, whatever the date is set to. From this I expect `now` to return the given date, `elapsed` to stay put, and a deadline to come after the same amount of elapsed time as before.

The fixture needs two dates that cannot be mistaken for the result of an ordinary advance. `start()` is 1,000,000 seconds after the epoch, so I add `dayBefore()` at 913,600 seconds and `dayAfter()` at 1,086,400 seconds. A day is far more than the seconds these cases advance by, and it is far beyond a ten-second deadline. Putting the dates beside `start()` saves repeating the arithmetic in each test and makes the direction of each change readable at the call.

The first case advances by 90 seconds before it sets any date. This matters, because at zero elapsed time a faulty `setNow` that simply took the given date as the new start would look correct. After 90 seconds, the same fault would show 1,086,490 seconds where `dayAfter()` is 1,086,400. The present tests let that fault through, while the new expectation on `now` catches it. The case then sets `dayBefore()`, since the date may go back even though the elapsed time may not, and it expects 90 seconds of elapsed time after both calls.

A separate case checks that the date goes on from where it was set. With 90 seconds elapsed, the date set to `dayAfter()` and five more seconds advanced, the date has to be 1,086,405 seconds and the elapsed time 95 seconds. Without this, a source that returned the given date correctly but then stood still, or counted the earlier 90 seconds again on the next advance, would go unnoticed. I keep it apart from the first case so that a failure says which half of the behaviour is broken.

For deadlines, the dangerous direction is forwards. With a deadline at ten seconds and the date set a day on, a source that compared deadlines with the date would wake at once. The test expects no wake and `nextDeadline` still at ten seconds. It then advances to one nanosecond short of ten seconds, still with no wake, and takes the last nanosecond for exactly one wake. Stopping just short also catches a deadline that the change of date has moved earlier by any amount.

Setting the date back has the opposite risk, namely a wake that comes a day late. Here I advance four seconds first, set `dayBefore()`, and expect the wake after six more seconds, which is ten in all. Afterwards I set the date back again and ask for the ten-second deadline once more. `wakeAt` must return false, because ten seconds have already elapsed, and the wake count must stay at one. That extends the existing refusal rule to the case where somebody might expect an earlier date to make the deadline reachable again.

`DeviceClock` reads `now` from its time source, so it should show a set date without being told. I add that check to the end of the existing clock test instead of writing a new one, because the same clock object has already followed an advance there. Setting `dayBefore()` makes it show a date earlier than the one it showed a moment before, which would expose a clock that remembered its last reading or refused to go back.

I use whole seconds wherever a date is set. `Date` has microsecond precision while elapsed time is in nanoseconds, so setting a date at a finer elapsed time would raise a rounding question that the contract does not settle, and I would not want to fix an answer by accident. I also leave out calling `setNow` from inside the wake handler, since that depends on locking and still has to be checked separately. The opening comment gains a sentence on `setNow`, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests StandingTime, a time source that moves only when advance or advanceTo is called and never
  * goes backwards. A deadline set by wakeAt calls the wake handler by the time the advance that
- * reaches it returns. A later wakeAt replaces the deadline, and nextDeadline reports it. The
- * fixture counts wake calls, and DeviceClock shows the same date.
+ * reaches it returns. A later wakeAt replaces the deadline, and nextDeadline reports it. setNow
+ * changes the date alone: the elapsed time and the deadline stay as they are. The fixture counts
+ * wake calls, and DeviceClock shows the same date.
  */
 #include "device/system/StandingTime.h"
 
@@ -27,6 +28,9 @@
     }
 
     [[nodiscard]] static Date start() { return Date(seconds(1'000'000)); }
+    // Dates to set, a day from the start and so far beyond what the tests that use them advance.
+    [[nodiscard]] static Date dayBefore() { return start() - seconds(86'400); }
+    [[nodiscard]] static Date dayAfter() { return start() + seconds(86'400); }
     [[nodiscard]] StandingTime& time() { return *_time; }
     [[nodiscard]] std::shared_ptr<StandingTime> shared() { return _time; }
     [[nodiscard]] int wakes() const { return _wakes; }
@@ -56,6 +60,30 @@
     time().advance(seconds(-1));
 
     EXPECT_EQ(time().elapsed(), seconds(10));
+}
+
+TEST_F(StandingTimeTest, ItTakesTheDateItIsGivenAndKeepsTheElapsedTime) {
+    time().advance(seconds(90));
+
+    time().setNow(dayAfter());
+    EXPECT_EQ(time().now(), dayAfter());
+    EXPECT_EQ(time().elapsed(), seconds(90));
+
+    // Unlike the elapsed time, the date may go back.
+    time().setNow(dayBefore());
+    EXPECT_EQ(time().now(), dayBefore());
+    EXPECT_EQ(time().elapsed(), seconds(90));
+}
+
+TEST_F(StandingTimeTest, ItGoesOnFromTheDateItIsGiven) {
+    time().advance(seconds(90));
+    time().setNow(dayAfter());
+
+    time().advance(seconds(5));
+
+    // The date counts only the five seconds since it was set, the elapsed time counts them all.
+    EXPECT_EQ(time().now(), dayAfter() + seconds(5));
+    EXPECT_EQ(time().elapsed(), seconds(95));
 }
 
 TEST_F(StandingTimeTest, ItWakesWhenTheDeadlineIsReachedAndNotBefore) {
@@ -93,6 +121,35 @@
     EXPECT_EQ(wakes(), 0);
 }
 
+TEST_F(StandingTimeTest, ADateSetForwardBringsNoDeadlineCloser) {
+    EXPECT_TRUE(time().wakeAt(seconds(10)));
+
+    // The date is a day on, but no time has elapsed, so the deadline is still ten seconds away.
+    time().setNow(dayAfter());
+    EXPECT_EQ(wakes(), 0);
+    EXPECT_EQ(time().nextDeadline(), seconds(10));
+
+    time().advance(seconds(10) - nanoseconds(1));
+    EXPECT_EQ(wakes(), 0);
+    time().advance(nanoseconds(1));
+    EXPECT_EQ(wakes(), 1);
+}
+
+TEST_F(StandingTimeTest, ADateSetBackPutsOffNoDeadline) {
+    EXPECT_TRUE(time().wakeAt(seconds(10)));
+    time().advance(seconds(4));
+
+    time().setNow(dayBefore());
+    EXPECT_EQ(time().nextDeadline(), seconds(10));
+    time().advance(seconds(6));
+    EXPECT_EQ(wakes(), 1);
+
+    // Ten seconds have elapsed whatever the date is, so the same deadline is refused.
+    time().setNow(dayBefore());
+    EXPECT_FALSE(time().wakeAt(seconds(10)));
+    EXPECT_EQ(wakes(), 1);
+}
+
 TEST_F(StandingTimeTest, NobodyIsWokenOnceThatIsEnded) {
     EXPECT_TRUE(time().wakeAt(seconds(10)));
 
@@ -111,6 +168,10 @@
     time().advance(seconds(5));
 
     EXPECT_EQ(clock.now(), start() + seconds(5));
+
+    // The clock also follows a date that is set, even to an earlier one.
+    time().setNow(dayBefore());
+    EXPECT_EQ(clock.now(), dayBefore());
 }
 
 } // namespace
